A layout whose "monitors" condition is 2 can still ask for "monitor" 3, a monitor that cannot exist whenever that layout applies. Planning accepts this silently. Such a layout should be refused with an error naming both keys, so the mistake surfaces before a run.

At present planLayout copies the placement that placementRequestOf returns into the plan, stores the position and returns. Nothing there compares the monitor the placement asks for with the monitor count the layout requires. Both values are fine on their own, so the conflict only shows when they are read together. A layout's "monitors" condition holds only for exactly that count, and "monitor" counts from 1. A larger "monitor" therefore names a screen that is absent every time the layout applies, and the placement then falls back to the primary monitor, which is not what the file says.

The check belongs at the end of planLayout, once both parsed values are in the LayoutPlan. It needs no knowledge of the monitors present, because the two keys already contradict each other in the file. Testing it when a layout is chosen would be too late, and would report a fixed mistake in the file as if it depended on the machine. I keep the "<key>: <what is wrong>" form that the comment on planLayout promises, so the message starts with "monitor: " and also quotes "monitors".

With "monitors" 2 and "monitor" 3, the layout yields a plan today. It will instead yield the error `monitor: 3 is never there: the layout applies only while "monitors" is 2, and monitors are numbered from 1`. With "monitors" 3 and "monitor" 3 the comparison is 3 > 3, so the plan is returned as before. A "monitor" of 0 means the monitor the window is on and never exceeds the count. A layout that gives only "primary" says nothing about the count, so it has to stay accepted whatever "monitor" it names. The count is unsigned and the monitor number is signed, so I cast the count to std::int64_t; that is safe as long as the count comes from an ordinary positive value, which is probably checked where it is read.

The visible consequence is that a file holding such a layout, which is accepted today, will be refused. That matches how other contradictory keys are treated. Tests should pin down the refused pair with both numbers in its message, the equal pair, "monitor" 0, and a layout with "primary" but no "monitors". An existing test that happens to use an impossible pair would need checking, though that is unlikely.

@@ -82,6 +82,20 @@
       });
 }
 
+// A layout that holds only for a monitor count too small for the monitor it
+// places windows on: that monitor is missing every time the layout applies.
+// Without "monitors" the count is open, and monitor 0 (the one the window is
+// on) is always there.
+std::optional<Error> missingMonitor(const LayoutPlan& plan) {
+  if (!plan.monitors) return std::nullopt;
+  // Monitors are numbered from 1, so the count is also the highest number.
+  const auto highest = static_cast<std::int64_t>(*plan.monitors);
+  if (plan.placement.monitor <= highest) return std::nullopt;
+  return Error{concat("monitor: ", plan.placement.monitor,
+                      " is never there: the layout applies only while \"monitors\" is ", highest,
+                      ", and monitors are numbered from 1")};
+}
+
 // Reads one layout; the error is "<key>: <what is wrong>" or says which keys
 // are missing. `unknown` lists the keys inside it that name nothing.
 Result<LayoutPlan> planLayout(const Layout& layout, const std::vector<const UnknownKey*>& unknown) {
@@ -127,6 +141,8 @@
   if (!placement) return placement.error();
   plan.placement = placement.value();
   plan.position = layout.Position;
+  // Has to come after the condition and the placement are in the plan, because it compares them.
+  if (auto missing = missingMonitor(plan)) return *missing;
   return plan;
 }
 
